Loading UTF-16 text from an archive has two limits that 8-bit text does not share. A text of more than INT_MAX characters is refused with genericException, although the 32-bit length form can announce it and the stream holds it. Every shorter text is first copied whole as UTF-16 beside the converted string, so a long one needs about three times the memory of its result. Long UTF-16 texts should load up to what a string can hold, with only a small, fixed amount of UTF-16 in memory at a time. Loaded text must stay the same, including characters outside the basic plane.

ReadWideText takes the character count and does everything in one step. It refuses a count above INT_MAX, fills a std::vector<WCHAR> with the whole text, asks WideCharToMultiByte for the size of the result, allocates a string of that size and converts into it. The INT_MAX check is there because WideCharToMultiByte takes its counts as int, and because nLength * 2 has to fit the UINT count of Read. The limit therefore comes from the method of conversion, not from the stream format.

The memory cost has the same cause. For text that converts to one byte per character, the vector takes two bytes per character and the string one, and both are alive during the second conversion call. The int limit also applies to the result: in a code page with several bytes per character, a text well below INT_MAX characters can need more bytes than an int can count, and then the sizing call cannot succeed.

I convert the text in blocks of at most kWideBlock characters, which I set to 4096. Each block is read into one reused vector, converted, and appended to the result. Raising the limit alone, with wider arithmetic, would not help, because the count still goes to WideCharToMultiByte as an int. Two or three very large pieces would lift the limit but keep the memory cost. Small blocks solve both problems with one loop, and 4096 characters are only 8192 bytes of UTF-16.

The one real danger in splitting is a surrogate pair that straddles two blocks. If the halves go through separate calls, a UTF-8 code page sees two invalid units instead of one character. So when a block ends in a high surrogate and more text follows, I hold that unit back, move it to wide[0] and convert it with the next block. At the very end of the text nothing is held back, so an unpaired high surrogate there still reaches the conversion, as it does now. An unpaired one in the middle is converted together with whatever follows it, so it also gives the same result as before.

Take 4095 letters 'a' followed by U+1F600, which is 4097 UTF-16 units ending in D83D DE00. The present lines read all 4097 units and convert them at once; with a UTF-8 code page that gives 4095 + 4 = 4099 bytes. The new lines read 4096 units, see D83D at the end with one unit left, and convert the 4095 letters. They then read DE00 behind the held unit and convert the pair to its 4 bytes, so the result is again 4099 bytes. Without holding the unit back, each half would be replaced separately and the text would be wrong.

Now take a length of 0x80000000. The present check compares it with INT_MAX, which is 0x7FFFFFFF, and raises genericException before reading any text. The new loop needs at least 524288 blocks of 4096 units, and each count passed to Read or WideCharToMultiByte stays small. What remains is a check against text.max_size(), which still raises genericException where a string cannot be that long, as in a 32-bit process. I also reserve nLength bytes up front: that is the exact size for single-byte text, and for other text the string simply grows.

Failure handling keeps its shape. The size query and the conversion move into a helper, AppendAnsiText, which raises genericException when the size is 0 or the second call returns a different count, as the present condition does. It is never called with zero characters: an empty text returns early, and a block from which one unit is held back is a full one. The text is built in a local string, so a failure halfway hands no partial text to the caller.

Reading in pieces could let a truncated stream fail after some blocks have already been consumed. ReadStringAnyForm compares the full byte count, computed in 64 bits, with what is buffered and otherwise calls EnsureAvailable, which raises endOfFile when the bytes are not there. A short stream is thus rejected before the first block, and I extend the comment there because the loop now relies on this check. The <climits> include goes, since INT_MAX is no longer used, and the comment at the top mentions the blocks.

Tests should pin the block boundary: lengths of 4095, 4096 and 4097 units, a surrogate pair across the first boundary under a UTF-8 code page, and an unpaired high surrogate both at the boundary and as the last unit. A text of several blocks followed by another value would show that exactly the announced units are consumed. A case above INT_MAX needs more than 4 GiB of stream data, so it probably belongs in a manual check with a synthetic CFile rather than in the regular tests.

@@ -1,7 +1,6 @@
 // Strings: a length in one of three forms, then the text. Loading also takes
-// the UTF-16 form, marked by FF FE FF before the length.
-#include <climits>
-
+// the UTF-16 form, marked by FF FE FF before the length; such text is read and
+// converted in blocks, so its length is bounded only by what a string can hold.
 #include "archive/archive.h"
 
 namespace {
@@ -9,6 +8,24 @@
 constexpr WORD kWideMarker = 0xFFFE;  // after 0xFF: UTF-16 text, length follows
 constexpr WORD kLength32 = 0xFFFF;    // after 0xFF: the length is in the next 32 bits
 constexpr DWORD kLength64 = 0xFFFFFFFF;
+
+// UTF-16 text is converted at most this many characters at a time: a long text
+// needs no second copy in memory, and every count fits the conversion's int.
+constexpr DWORD kWideBlock = 4096;
+
+// The first half of a surrogate pair; it must be converted with its second half.
+bool IsHighSurrogate(WCHAR ch) { return (ch & 0xFC00) == 0xD800; }
+
+// Appends nChars (at least 1) UTF-16 characters in the thread's ANSI code page.
+void AppendAnsiText(const WCHAR* pWide, int nChars, std::string& text) {
+  int nBytes = WideCharToMultiByte(CP_THREAD_ACP, 0, pWide, nChars, nullptr, 0, nullptr, nullptr);
+  size_t nOld = text.size();
+  text.resize(nOld + static_cast<size_t>(nBytes));
+  if (nBytes == 0 || WideCharToMultiByte(CP_THREAD_ACP, 0, pWide, nChars, text.data() + nOld,
+                                         nBytes, nullptr, nullptr) != nBytes) {
+    ThrowArchiveException(CArchiveException::genericException);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +74,8 @@
   bool bWide;
   DWORD nLength = ReadStringLength(bWide);
   // Counted in 64 bits, so a wide length cannot wrap around; checked before
-  // anything is allocated, so a hostile length costs nothing.
+  // anything is allocated, so a hostile length costs nothing, and before the
+  // first block of a wide text is read, so the text cannot end between blocks.
   ULONGLONG nBytes = bWide ? 2ull * nLength : nLength;
   if (static_cast<ULONGLONG>(m_pReadMax - m_pBufCur) < nBytes) EnsureAvailable(nBytes);
   if (bWide) {
@@ -70,15 +88,21 @@
 
 std::string CArchive::ReadWideText(DWORD nLength) {
   if (nLength == 0) return {};
-  if (nLength > static_cast<DWORD>(INT_MAX)) ThrowArchiveException(CArchiveException::genericException);
-  std::vector<WCHAR> wide(nLength);
-  Read(wide.data(), nLength * 2);
-  int nChars = static_cast<int>(nLength);
-  int nBytes = WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), nChars, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(nBytes), '\0');
-  if (nBytes == 0 || WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), nChars, text.data(), nBytes,
-                                         nullptr, nullptr) != nBytes) {
-    ThrowArchiveException(CArchiveException::genericException);
+  std::string text;
+  if (nLength > text.max_size()) ThrowArchiveException(CArchiveException::genericException);
+  text.reserve(nLength);  // exact for one byte a character; grows otherwise
+  std::vector<WCHAR> wide(nLength < kWideBlock ? nLength : kWideBlock);
+  DWORD nLeft = nLength;
+  DWORD nHeld = 0;  // 1 when wide[0] is a high surrogate kept from the block before
+  while (nLeft > 0) {
+    DWORD nRoom = static_cast<DWORD>(wide.size()) - nHeld;
+    DWORD nRead = nLeft < nRoom ? nLeft : nRoom;
+    Read(wide.data() + nHeld, nRead * 2);
+    nLeft -= nRead;
+    DWORD nChars = nHeld + nRead;
+    nHeld = (nLeft > 0 && IsHighSurrogate(wide[nChars - 1])) ? 1 : 0;
+    AppendAnsiText(wide.data(), static_cast<int>(nChars - nHeld), text);
+    if (nHeld != 0) wide[0] = wide[nChars - 1];
   }
   return text;
 }
